A headquarters load that fails outside its main step is reported badly. A damaged site table, for example, is announced as other users working, so the operator waits for colleagues who are not there. An error while a killed load is cleaned up, or while the new files are checked, is not reported at all and leaves `Run` as an exception. After a failure the load flag also stays held until the message is dismissed. These failures should be shown with their real reason, `Run` should return false, and other desktops should not be kept waiting by the message box.

`Run` has three stretches where something can go wrong before the tables are committed: `holdTables`, the preparation that recovers journals and builds the staging, and `load`. Only `load` sits inside a try block that tells a conflict from another engine error. The other two stretches treat errors in their own ways, and neither way helps the operator.

In `holdTables` the handler catches every `xb::Error` without looking at it and shows the warning about other users. That is right for `TableInUse`. It is wrong for `Corrupt` or `Io`, which the same exclusive opens can raise. Nobody else has to be working for the message to appear, and waiting does not make it go away.

Take a damaged KATZLEC.DBF, for which the engine raises `Corrupt`, number 6003. Today the operator sees the title "Uwaga !" and the text "Brak możliwości wczytania zbiorów centrali !" followed by "Pracują inni użytkownicy !". With the change the title is "Błąd nr 6003". The text starts with "Nie można otworzyć zbioru KATZLEC.DBF:", continues with the engine's own text and ends with "Nie zmieniono żadnych zbiorów.".

The preparation is worse, because nothing catches its errors. The `recoverDirectory` calls, `RemoveLeftovers`, the `ReferenceStaging` constructor and `Problem` all run outside the try block in `Run`. If `RemoveLeftovers` fails with `Io`, number 6002, the exception leaves `Run` and the operator gets no message from here. If `Problem` throws, the wait box has already been shown and nothing in `Run` closes it. With the change both cases end in "Błąd nr 6002" under a lead saying that the preparation did not succeed, the box is closed and `Run` returns false.

There is also a question of when the flag is released. The success path releases it before the closing message, as the comment there says. The failure paths call `showFailure` while `flag` is still alive, so other desktops find the data busy for as long as the message box stays open. A load that has already failed has no reason to keep them out.

Releasing the flag earlier is only safe once the staging is gone. The staging's destructor cleans up its temporary files, and another desktop may start its own load as soon as the flag is free. If the cleanup ran after that, it could probably touch files of the other load. So I put `staging` inside the try block. On every path its destructor has finished by the time `flag.reset()` runs.

The same scoping helps a successful load. At present `staging` lives until `Run` returns, which is after the flag has been released and the closing message dismissed. With the narrower scope it is destroyed before the session refresh, while the flag is still held.

To keep the message texts in one place I add a small `Failure` struct and a function `failureOf` in the anonymous namespace. The function takes the exception and a lead text that says what was being attempted. A conflict gives the existing network message with its retry hint, another engine error gives its number, and anything else gives "Błąd !". For an error inside `load` the titles and texts stay exactly as they are. The header need not change, because `showFailure` still takes its three strings.

I considered simply wrapping all of `Run` in one more try block. That would catch the stray exceptions, but it would not correct the false warning in `holdTables`, and the message would still appear with the flag held. Storing the failure in a `std::optional` and showing it after the try block solves both ordering problems. It also lets the refusal from `Problem` take the same route as the exceptions.

`FlagFile::Hold` needs separate treatment. It throws `xb::Error` when another process holds the flag, but I should not assume which code it uses for that. A `takingFlag` variable marks that single call, and a failure there keeps the present warning whatever its code is. A failure to write the flag's line comes after the flag has been obtained, so it is reported as the error it is.

The variables `attempt` and `takingFlag` are declared before the try block in `holdTables`, so the handler can read them. The tables and the flag are local to the try block, and stack unwinding releases them before any message is shown. The warning for a table that really is in use keeps its title and its text, so operators who meet a genuine conflict see no difference.

One more detail concerns the promise that nothing was changed. `load` builds the lines of the closing message after `transaction.commit()`, still inside the try block of `Run`. An exception at that point would be reported as "Nie zmieniono żadnych zbiorów." although the tables are already committed. Everything the lines need is known before the commit, so I collect them first. In return, `Run` has to clear `lines_` on a failure, otherwise a failed commit would leave lines describing updates that never happened.

Calling `showFailure` from `holdTables` means that `wait_.Close()` can run before the box has ever been shown. That is probably harmless, since closing is a plain request on the interface, but it still has to be checked against the real wait box. The handlers also catch `std::exception` now, so an error from the standard library during the opens or the preparation ends in a message as well.

Tests should pin down a damaged year table: the title carries 6003, the text names the table, and `Run` returns false. Beside it belongs a table held open by a second handle, which must still give the old warning word for word. A prompter that tests the flag while a failure message is open should find it free. A load that fails at the commit should leave `Lines()` empty, and a successful one should list the same lines in the same order as before.

@@ -4,8 +4,9 @@
  * flag (holdTables). It rolls back and removes what a killed load left, and has ReferenceStaging
  * check and build the new files. load hands every built file to one engine transaction, together
  * with the orders' merge or the counter's raise, and commits it. The session refresh, the event
- * and the closing message follow only when load did not throw. Run's unique_ptr owns the flag, is
- * reset after the refresh and is destroyed on each early return.
+ * and the closing message follow only when load did not throw. Run's unique_ptr owns the flag. It
+ * is reset after the refresh or, when the load failed, once the staging is gone and before the
+ * message, so the message box of a failed load keeps no other desktop waiting.
  */
 #include "ReferenceLoad.h"
 
@@ -24,6 +25,8 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ewidor {
 namespace {
@@ -39,10 +42,29 @@
 // The lines of the closing message: the categories, the year's tables, the orders last.
 constexpr const char* kLineOrder[] = {"grupy", "Stk", "Oddz", "KdUz", "RoZW", "Dni", "Mp", "Zlec"};
 
-// Another desktop holds a table or a record. Run shows these as a network conflict with a retry
-// hint instead of the engine's error number.
-bool busy(const xb::Error& e) {
-    return e.code() == xb::ErrorCode::TableInUse || e.code() == xb::ErrorCode::RecordLocked;
+// Another desktop holds a table or a record.
+bool busy(const std::exception& e) {
+    const auto* error = dynamic_cast<const xb::Error*>(&e);
+    return error && (error->code() == xb::ErrorCode::TableInUse ||
+                     error->code() == xb::ErrorCode::RecordLocked);
+}
+
+// Why a load stopped, in the parts showFailure takes.
+struct Failure {
+    std::string title, why, remedy;
+};
+
+// A conflict is shown with a retry hint, any other engine error with its number. `attempt` says
+// what did not succeed; the text of the exception follows it.
+Failure failureOf(const std::exception& e, const std::string& attempt) {
+    if (busy(e))
+        return {"Konflikt sieciowy !",
+                "Brak możliwości wczytania zbiorów centrali !\nPracują inni użytkownicy !",
+                "Proszę spróbować ponownie po ich wyjściu z programu."};
+    const auto* error = dynamic_cast<const xb::Error*>(&e);
+    return {error ? "Błąd nr " + std::to_string(error->number()) : "Błąd !",
+            attempt + e.what(),
+            {}};
 }
 
 } // namespace
@@ -78,8 +100,9 @@
 }
 
 // The exclusive opens only prove that no other desktop has these tables open. The flag is taken
-// and its line written at offset 0 while they are held. Any engine error, from an open or from the
-// flag, ends in the warning about other users and a null result.
+// and its line written at offset 0 while they are held. A table in use or a flag that cannot be
+// taken ends in the warning about other users, any other error in a message with its reason. The
+// result is null in both cases.
 std::unique_ptr<FlagFile> ReferenceLoad::holdTables() {
     // This desktop's own handles would keep the tables from the exclusive opens.
     for (TableHandle* table : data_.tables())
@@ -87,24 +110,39 @@
     for (QueryHandle* query : data_.queries())
         query->close();
     const std::string& root = session_.dirs.DataRoot;
+    // Declared outside the try block, so that the handler knows which step failed.
+    std::string attempt;
+    bool takingFlag = false;
     try {
         std::vector<std::unique_ptr<xb::Table>> held;
         const xb::OpenOptions exclusive{.exclusive = true};
-        // GRUPY.DBF lives in the data root and the rest in the year directory. A table that does
-        // not exist yet is not held.
-        if (existsNoCase(root, "GRUPY.DBF"))
-            held.push_back(xb::Table::open(pathNoCase(root, "GRUPY.DBF"), exclusive));
+        // A table that does not exist yet is not held.
+        const auto hold = [&](const std::string& dir, const char* name) {
+            attempt = "Nie można otworzyć zbioru " + std::string(name) + ":\n";
+            if (existsNoCase(dir, name))
+                held.push_back(xb::Table::open(pathNoCase(dir, name), exclusive));
+        };
+        // GRUPY.DBF lives in the data root and the rest in the year directory.
+        hold(root, "GRUPY.DBF");
         for (const char* name : kYearTables)
-            if (existsNoCase(session_.YearDir, name))
-                held.push_back(xb::Table::open(pathNoCase(session_.YearDir, name), exclusive));
+            hold(session_.YearDir, name);
+        takingFlag = true;
         auto flag = FlagFile::Hold(root, FlagKind::HqLoad);
+        takingFlag = false;
+        attempt = "Nie można zapisać flagi wczytywania:\n";
         const std::string line = kFlagLine;
         xb::openFile(FlagFile::Path(root, FlagKind::HqLoad), xb::OpenMode::ReadWrite)
             ->writeAt(0, line.data(), line.size());
         return flag; // the tables are released here; the flag guards the load from now on
-    } catch (const xb::Error&) {
-        prompter_.ShowMessage("Uwaga !", "Brak możliwości wczytania zbiorów centrali !\n"
-                                         "Pracują inni użytkownicy !");
+    } catch (const std::exception& e) {
+        // The tables and the flag are already released while the message is shown.
+        if (busy(e) || takingFlag) {
+            prompter_.ShowMessage("Uwaga !", "Brak możliwości wczytania zbiorów centrali !\n"
+                                             "Pracują inni użytkownicy !");
+        } else {
+            const Failure failure = failureOf(e, attempt);
+            showFailure(failure.title, failure.why, failure.remedy);
+        }
         return nullptr;
     }
 }
@@ -136,14 +174,15 @@
     }
     // This is the last of the Present().size() + 1 steps that Run sets for the wait box.
     wait_.Step();
+    // The lines follow kLineOrder rather than Present(). A staged file whose stem is not listed
+    // there gets no line. They are collected before the commit, so that an error here is still
+    // one that changed nothing; Run clears them when the load fails.
+    for (const char* stem : kLineOrder)
+        for (const StagedFile& staged : staging.Present())
+            if (xb::equalsIgnoreCase(staged.file->stem, stem)) addLine(staged, merged, staging);
     MonthCrashPoint("reference-load-before-commit");
     transaction.commit();
     MonthCrashPoint("reference-load-committed");
-    // The lines follow kLineOrder rather than Present(). A staged file whose stem is not listed
-    // there gets no line.
-    for (const char* stem : kLineOrder)
-        for (const StagedFile& staged : staging.Present())
-            if (xb::equalsIgnoreCase(staged.file->stem, stem)) addLine(staged, merged, staging);
 }
 
 // A merge that changed nothing adds no line. A load that brings only an unchanged orders file
@@ -208,36 +247,35 @@
     if (!mayRun()) return false;
     std::unique_ptr<FlagFile> flag = holdTables();
     if (!flag) return false;
-    // What a killed load left: its journal is rolled back first, then its files go.
-    xb::recoverDirectory(session_.dirs.DataRoot);
-    xb::recoverDirectory(session_.YearDir);
-    // Runs while the flag is held and after both journals are rolled back.
-    ReferenceStaging::RemoveLeftovers(session_.dirs.DataRoot, session_.YearDir);
-    ReferenceStaging staging(session_.dirs.DataRoot, session_.YearDir, session_.dirs.ImportDir,
-                             session_.SelectedYear);
-    wait_.SetText("Trwa wczytywanie zbiorów centrali ...");
-    // One step for each present file in Prepare, plus one after the merge in load.
-    wait_.SetMaximum(static_cast<int>(staging.Present().size()) + 1);
-    wait_.Show();
-    // The wait box is already shown; showFailure closes it.
-    if (auto problem = staging.Problem()) {
-        showFailure("Uwaga !", *problem, "Proszę ponownie pobrać zbiory z centrali.");
-        return false;
-    }
-    try {
-        load(staging);
-    } catch (const xb::Error& e) {
-        if (busy(e))
-            showFailure("Konflikt sieciowy !",
-                        "Brak możliwości wczytania zbiorów centrali !\nPracują inni użytkownicy !",
-                        "Proszę spróbować ponownie po ich wyjściu z programu.");
-        else
-            showFailure("Błąd nr " + std::to_string(e.number()),
-                        "Wczytanie zbiorów centrali nie powiodło się:\n" + std::string(e.what()));
-        return false;
+    std::optional<Failure> failure;
+    std::string attempt = "Przygotowanie wczytania zbiorów centrali nie powiodło się:\n";
+    // The staging lives only in this block: its files are removed while the flag is still held.
+    try {
+        // What a killed load left: its journal is rolled back first, then its files go.
+        xb::recoverDirectory(session_.dirs.DataRoot);
+        xb::recoverDirectory(session_.YearDir);
+        // Runs while the flag is held and after both journals are rolled back.
+        ReferenceStaging::RemoveLeftovers(session_.dirs.DataRoot, session_.YearDir);
+        ReferenceStaging staging(session_.dirs.DataRoot, session_.YearDir,
+                                 session_.dirs.ImportDir, session_.SelectedYear);
+        wait_.SetText("Trwa wczytywanie zbiorów centrali ...");
+        // One step for each present file in Prepare, plus one after the merge in load.
+        wait_.SetMaximum(static_cast<int>(staging.Present().size()) + 1);
+        wait_.Show();
+        if (auto problem = staging.Problem()) {
+            failure = Failure{"Uwaga !", *problem, "Proszę ponownie pobrać zbiory z centrali."};
+        } else {
+            attempt = "Wczytanie zbiorów centrali nie powiodło się:\n";
+            load(staging);
+        }
     } catch (const std::exception& e) {
-        showFailure("Błąd !",
-                    "Wczytanie zbiorów centrali nie powiodło się:\n" + std::string(e.what()));
+        failure = failureOf(e, attempt);
+    }
+    // The flag goes before the message; showFailure closes the wait box.
+    if (failure) {
+        lines_.clear();
+        flag.reset();
+        showFailure(failure->title, failure->why, failure->remedy);
         return false;
     }
     // Runs only after a committed load. The session is refreshed while the flag is still held, and
